The date and time fuzz target takes a null value or not-a-date-time as a legal outcome for any input text. A reader that wrongly refuses a text its own writer makes, say midnight on a 12-hour clock, therefore goes unnoticed. I would like inputs that stand for a time, a date or an HTTP date by its numbers, so that the value is written and must then read back with the fields its format holds. A refusal is then a finding. Inputs whose first byte is 0 to 3 must keep their present meaning, because seeds may rest on it.

The target feeds arbitrary text to the readers and judges what comes back. Its opening comment lists a null value, BadTime, BadDate and not-a-date-time among the outcomes, and for arbitrary text that is right, because most random text is no date at all. The price is that a refusal carries no information: the target cannot tell a text that deserves to be refused from one that should have been read.

The round trip inside Read does not close that gap. It starts from `value`, which has already come out of FromString, passed `IsValid()` and got past the `roundTrip` test. So the only values ever written are values the reader has just accepted in that same format. If the reader refused every text for 12 o'clock AM, no such value would reach `ToString`, and the run would look healthy.

The way to make a refusal meaningful is to start at the other end, with a value known to be good. If the target builds a Time, a Date or a ptime from numbers and writes it itself, then the text is well formed by construction, and a null or an exception on reading it is a fault in either the writer or the reader. This also spares the fuzzer from having to discover the shape of each format before it reaches the interesting values.

The input needs a way to ask for this. `kind` is `data[0] & 3`, and the comment gives all four of its values a meaning, so there is no free value there. The mask drops the upper six bits, however. I take bit 2 as the switch and let bits 0-1 go on naming the kind. A first byte of 0 to 3 has bit 2 clear and so goes where it goes today. A saved input whose first byte has bit 2 set does change meaning. That is acceptable for a fuzz corpus, and the seeds are probably written with the plain values, though that still has to be checked.

The alternative would be to tighten Read, for example by treating a null as a finding when the text looks right. That would need a second parser inside the target to decide what looks right, and it would have its own mistakes. Another choice would be to let byte 1 pick one format in the new mode too. I prefer to run each built value through the table in a loop: there are only a few short formats, and a refusal confined to one of them shows up whatever the input picked.

The write-and-read step is the same in both modes, so it becomes one template, WriteAndRead. It writes the value, reads the text, requires a value that is not null, requires that this value is written as the same text, and returns it. Read then only has to compare the returned value with the original through Same. The conditions that Read tests are the ones it tests now, and an exception from the step still arises inside the same function call, so its handling there does not change.

A built value cannot simply be compared with Same, because several formats drop fields. The format "h:mm AP" has no seconds, so 13:05:07.009 legitimately comes back as 13:05:00.000. I therefore compare field by field. For times, the hour and the minute must match, and the second and the millisecond must match when the format has them and be 0 otherwise. For dates, I check the fields that the format contains and say nothing about the others. Holds is a plain substring search. That is enough for the table, where no quoted text has a field letter that the format's own runs lack, and the comment above Holds records that condition.

Dates need limits that follow from the reader's documented behaviour. A date read through "yyyy" before 1900 is null by contract, so the built years start at `Utils::CDefaultYear`, which is 1900. They stop at 9999, because I do not want the check to depend on how a year of five digits is treated. The day has to exist in its month, and boost's `gregorian_calendar::end_of_month_day` gives the length, which keeps the month table under test out of the construction.

One date is awkward even within those limits. The date 29 February 2000 written with "d/M/yy" gives "29/2/00", and two digits do not say which century is meant. If the reader takes 1900, that day does not exist and BadDate is the proper answer. So I skip a two-digit year format for 29 February of a year divisible by 100, and for nothing else. For any other leap year the two digits are a nonzero multiple of 4, which is a leap year in every century, so no further exception is needed.

HTTP dates have the same blind spot, since not-a-date-time is also a legal outcome for them. Here the value is a count of seconds since 1970 in four bytes, turned into a ptime by `from_time_t`, written by HttpDateText and compared after FromHttpDate. Both HTTP kinds lead to this path in the new mode, because the difference between them is only how the text is decoded, and here there is no text.

As an example, take the bytes 04 0D 05 07 00 09. At present `data[0] & 3` is 0, bit 2 is lost, and the input is treated exactly as if it began with 00, so the remaining bytes go on to the text path for times. With bit 2 honoured, the bytes give hour 13, minute 5, second 7 and millisecond 9. "HH:mm:ss.zzz" should write "13:05:07.009" and return all four fields. "h:mm AP" should write "1:05 PM" and return hour 13 and minute 5, with 0 for the second and the millisecond.

A second example is 05 00 64 01 1C. Today it is kind 1, the text path for dates. In the new mode the year is 1900 plus 100, so 2000; the month is 1 plus 1, so 2; February 2000 has 29 days, and 1 plus 28 modulo 29 gives day 29. The date is written as "29.02.2000" with "dd.MM.yyyy" and must come back with the same day, month and year, while the formats with a two-digit year are left out for the reason above.

Short inputs need a rule as well. Number treats bytes past the end of the input as zero, so the single byte 04 is midnight, 05 is 1 January 1900 and 06 is the start of 1970. Those are useful edge values, and midnight is the very case on a 12-hour clock that can be refused unseen today. Each field is reduced by a modulus, so every input gives a value that exists, and the constructors have no reason to throw. Any exception in this mode is therefore a finding, and Build aborts on it as the other paths do on an unexpected one.

The checks worth pinning down with seeds are midnight and noon, the last millisecond of the day, 29 February in 2000 and in an ordinary leap year, 31 December 9999, and the first and last second that four bytes can hold. For a format without a month, such as "'on' d", day 31 relies on the reader's default month having 31 days. That month is probably January, and it is the one assumption I would confirm by running the target. The opening comment has to describe the new bit and the new findings, since it is the only place where the input layout is explained.

@@ -5,13 +5,17 @@
 // HTTP date from raw 32-bit wide characters); for time and date, byte 1
 // picks a format of DateTimeFormats.h, or (any value past the table) takes the
 // format from the input up to its first zero byte; the rest is the text.
+// With bit 2 of byte 0 set there is no text: the bytes after it are the fields
+// of a time or date, or the seconds since 1970 of an HTTP date. The value built
+// from them is written and read back, a time or date with the table formats.
 //
 // Outcomes: a null or a valid value, InvalidTimeFormat or InvalidDateFormat
 // naming one run of one letter, BadTime or BadDate; not-a-date-time from
 // FromHttpDate. Findings: any other exception, any fatal assertion, a
 // sanitizer report; a read value that, written with a table format and read
 // again, comes back different; an HTTP date that does not read back from its
-// own text.
+// own text; a built value whose text does not read, or reads with other fields
+// than the format holds.
 
 #include <algorithm>
 #include <cstddef>
@@ -53,6 +57,17 @@
         template <class TValue> bool Same(const TValue& a, const TValue& b)
         {
             return a.Compare(b) == 0;
+        }
+
+        // Writes the value with a table format and reads the text back: it must
+        // give a value, and one that is written the same.
+        template <class TValue> TValue WriteAndRead(const TValue& value, const std::string& format)
+        {
+            const std::string written = value.ToString(format);
+            const TValue again = TValue::FromString(written, format);
+            Check(!again.IsNull());
+            Check(again.ToString(format) == written);
+            return again;
         }
 
         template <class TValue, class TBadFormat, class TBadValue>
@@ -69,10 +84,7 @@
                 Check(value.IsValid());
                 if (!roundTrip)
                     return;
-                const std::string written = value.ToString(format);
-                const TValue again = TValue::FromString(written, format);
-                Check(!again.IsNull() && Same(value, again));
-                Check(again.ToString(format) == written);
+                Check(Same(value, WriteAndRead(value, format)));
             }
             catch (const TBadFormat& e)
             {
@@ -123,6 +135,89 @@
             }
         }
 
+        // Whether the table format has the run. No literal text of the tables has
+        // a field letter that the runs of its format lack.
+        bool Holds(const std::string& format, const char* run)
+        {
+            return format.find(run) != std::string::npos;
+        }
+
+        // The big-endian number in count input bytes from position at; bytes past
+        // the end of the input are zero.
+        std::uint32_t Number(const std::uint8_t* data, std::size_t size, std::size_t at, std::size_t count)
+        {
+            std::uint32_t number = 0;
+            for (std::size_t i = at; i < at + count; ++i)
+                number = number * 256 + (i < size ? data[i] : 0u);
+            return number;
+        }
+
+        // Bytes 1 to 3: hour, minute, second; bytes 4 and 5: milliseconds.
+        void BuildTime(const std::uint8_t* data, std::size_t size)
+        {
+            const Time value(static_cast<Platform::byte>(Number(data, size, 1, 1) % Utils::CHoursInDay),
+                             static_cast<Platform::byte>(Number(data, size, 2, 1) % Utils::CMinutesInHour),
+                             static_cast<Platform::byte>(Number(data, size, 3, 1) % Utils::CSecInMinute),
+                             static_cast<Platform::word>(Number(data, size, 4, 2) % Utils::CMsInSec));
+            for (const std::string format : DateTimeFuzzFormats::c_time)
+            {
+                const Time again = WriteAndRead(value, format);
+                Check(again.Hour() == value.Hour());
+                Check(again.Minute() == value.Minute());
+                Check(again.Second() == (Holds(format, "s") ? value.Second() : 0));
+                Check(again.MSec() == (Holds(format, "z") ? value.MSec() : 0));
+            }
+        }
+
+        // Bytes 1 and 2: year, brought into 1900 to 9999; byte 3: month; byte 4: day.
+        void BuildDate(const std::uint8_t* data, std::size_t size)
+        {
+            const auto year = static_cast<Platform::word>(
+                Utils::CDefaultYear + Number(data, size, 1, 2) % (10000 - Utils::CDefaultYear));
+            const auto month = static_cast<Platform::byte>(1 + Number(data, size, 3, 1) % Utils::CMonthInYear);
+            const unsigned days = boost::gregorian::gregorian_calendar::end_of_month_day(year, month);
+            const auto day = static_cast<Platform::byte>(1 + Number(data, size, 4, 1) % days);
+            const Date value(year, month, day);
+            for (const std::string format : DateTimeFuzzFormats::c_date)
+            {
+                const bool fullYear = Holds(format, "yyyy");
+                const bool shortYear = !fullYear && Holds(format, "yy");
+                // Two digits do not name the century, and not every year 00 has this day.
+                if (shortYear && year % 100 == 0 && month == 2 && day == 29)
+                    continue;
+                const Date again = WriteAndRead(value, format);
+                Check(!fullYear || again.Year() == value.Year());
+                Check(!shortYear || again.Year() % 100 == value.Year() % 100);
+                Check(!Holds(format, "M") || again.Month() == value.Month());
+                Check(!Holds(format, "d") || again.Day() == value.Day());
+            }
+        }
+
+        // Bytes 1 to 4: seconds since 1970.
+        void BuildHttpDate(const std::uint8_t* data, std::size_t size)
+        {
+            const boost::posix_time::ptime t = boost::posix_time::from_time_t(Number(data, size, 1, 4));
+            Check(Utils::PosixDateTime::FromHttpDate(HttpDateText(t)) == t);
+        }
+
+        // A built value exists and its text is well formed: any exception is a finding.
+        void Build(int kind, const std::uint8_t* data, std::size_t size)
+        {
+            try
+            {
+                if (kind == 0)
+                    BuildTime(data, size);
+                else if (kind == 1)
+                    BuildDate(data, size);
+                else
+                    BuildHttpDate(data, size);
+            }
+            catch (...)
+            {
+                std::abort();
+            }
+        }
+
         // The format and text of a time or date input behind its two leading bytes.
         template <std::size_t N>
         void Split(const char* const (&table)[N], std::uint8_t pick, const std::string& rest, std::string& format,
@@ -151,6 +246,11 @@
     if (size < 1 || size > 4096)
         return 0;
     const int kind = data[0] & 3;
+    if ((data[0] & 4) != 0)
+    {
+        Build(kind, data, size);
+        return 0;
+    }
     if (kind == 2)
     {
         ReadHttpDate(Utils::Utf8ToWstring(std::string(reinterpret_cast<const char*>(data + 1), size - 1)));
